The end-to-end tests exercise too little of the worker's parameter jobs over a real line. Settings and the MAC address are never read, a service block write is never seen to succeed, and a job is never cancelled or started while another one runs. A mistake there would go unnoticed until someone used an adapter. Please cover writing settings and reading them back, writing the service block and reading back both of its parts, and cancelling an unanswered write, after which the worker must take another job. Existing checks must stay as strict as they are.

The worker's parameter jobs come in pairs: what a front end writes, it also wants to read back. The existing settings write fills FDataBuffer, starts StartWriteParams with four bytes and waits for the acknowledgement. That proves the outgoing half. Neither StartReadSettings nor StartReadMac is called in these tests, so the decoding into FSettings and FMacAddress never meets a real pseudo-terminal here.

The gap matters most where two jobs follow each other on one connection. Connect gives a test a fresh worker, and a test that runs a single job always begins with a quiet line. A front end probably writes and then reads over the same open port. If the acknowledgement leaves a late line end behind, the following data reply has to cope with it, and only a write followed at once by a read can show that it does.

So the first new case writes the bytes 04 01 06 02 to the settings block and then calls StartReadSettings on the same worker. Both outcomes must be good, and FSettings must equal a SettingsBlock with those values. All four values differ, so a decoder that exchanged the two baud rates or the two parities would fail. Equal values would let that mistake through.

The same case also listens to replyJudged, which the worker calls for each exchange of a job step. For one write and one read I expect exactly two entries: good with write set to true, then good with write set to false. A hidden repeat of either request would appear as a third entry, even when the final outcomes look fine. This also pins down the flag that lets a listener tell a write from a read.

That callback runs on the worker's thread, so the vector it fills is not safe to read while the thread lives. I could guard it with a mutex, but the test needs the list only at the end. Comparing after Stop is simpler, because Stop returns only when the thread has ended. The atomic flag for lineLost in the unplug test stays as it is.

To install the callback, the test needs a worker built from a Setup, and Connect at present always uses the default constructor. The unplug test works around this by constructing the worker itself, setting FPortName, calling Resume and polling PortOpen for 2 s. I would rather not copy that sequence a second time. Connect therefore takes an optional Setup, whose default is an empty initializer, so existing calls with only a port name compile and connect as before.

The unplug test can then use Connect too. Its wait changes slightly in form: Connect waits for the open status to leave pending, and the test then asserts PortOpen. The bound is still 2 s, and a failed open still stops the test, only sooner, because Connect returns as soon as the failure is known. The checks on ThreadEnded, on the lost flag and on lineLost before and after Stop keep their values and limits. The worker is still declared after the flag, so it is destroyed first and the callback cannot outlive what it captures.

The second new case deals with the service block, which holds the protection word followed by the MAC address. It writes ten bytes in one job, then runs StartReadProtection and StartReadMac. With 89 AB CD EF in front, FProtectionWord must be 0x89ABCDEF, and FMacAddress must match the remaining six bytes, from 02 to 50. A reader that started at the wrong offset would return a mixture of the two parts, and one of the comparisons would fail.

I start the simulator of that case with the protection word 12345678. Without a known and different starting value, a read that returned the old contents might pass by chance. With it, a write that was acknowledged but not stored gives 0x12345678 and fails. After the adapter has stopped, the memory dump is compared at kServiceAddress as well. That separates a wrong write from a wrong read, since a matching error in both directions could otherwise cancel out.

All of these writes want the same preparation: fill the buffer with 0xFF, then copy the real bytes to its front. The existing settings write spells that out with its comment. I move it into one small template over the array length, used by that test and both new write cases. For the existing settings 09 02 07 01, the buffer holds those four bytes followed by 0xFF under the present lines, and exactly the same under the new ones. None of the data contains 0xFF, so a wrong length or start still shows.

The third case is about CancelJob, which ends a job but must keep the line and the thread. The simulator runs with --silent-every 1, so a ten-byte service write stays waiting for its acknowledgement. The test first waits until one frame is logged, because a cancel before the sending would exercise a different path. A 50 ms AwaitOutcome must then come back empty. While the write runs, a protection read and a settings write must both get StartResult::busy, and Job must still report jobWriteBlock.

After the cancel, the outcome must be interrupted without any further waiting, since the job is idle once CancelJob returns. I bound the call at 1 s. A write gives up on its own only after 11 s of silence, so a cancel that merely waited for that timeout would clearly miss the bound. The port must still be open and the thread alive.

The case then starts a protection read on the same worker. As the simulator answers nothing, the read must end as silent with one failure. This is more telling than it looks: if the cancel request lingered, the new job would end as interrupted, and if the old outcome survived the start, the result would be interrupted as well. Finally the log must hold two frames, one for the cancelled write and one for the read, which shows that the two starts turned away as busy sent nothing.

I considered replacing Ended with AwaitOutcome throughout, since front ends have that call. The write limit there is 15 s, though, while Ended allows 2 s, so the change would loosen existing checks for little gain. Ended stays, and every job that is meant to end by itself in the new cases uses it. An unanswered read gives up after 0.5 s, so it fits within those 2 s too. As for headers, the new code needs utility for std::pair and std::move, vector for the list of exchanges, and algorithm for the copies and comparisons.

@@ -1,11 +1,14 @@
 // The real worker and serial layer against adapter-sim over a pseudo-terminal.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <chrono>
 #include <memory>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "link/arm_usb.h"
 #include "tests/sim_process.h"
@@ -29,8 +32,9 @@
 
 // A worker connected the way the window connects it, once its open has run
 // (well within 2 s of its 200 ms pause).
-std::unique_ptr<Tarm_SER> Connect(const std::string& port) {
-  auto worker = std::make_unique<Tarm_SER>();
+// `setup` carries the callbacks of a test that listens to the worker.
+std::unique_ptr<Tarm_SER> Connect(const std::string& port, Tarm_SER::Setup setup = {}) {
+  auto worker = std::make_unique<Tarm_SER>(std::move(setup));
   // The port is named before Resume, because the worker's thread runs from there on.
   worker->FPortName = port;
   worker->Resume();
@@ -51,6 +55,14 @@
   return outcome;
 }
 
+// Puts `bytes` at the front of the buffer that a write takes its data from. The rest of the buffer
+// is 0xFF, which no test writes, so a wrong length or start would show at the adapter.
+template <std::size_t Count>
+void FillDataBuffer(Tarm_SER& worker, const std::array<std::uint8_t, Count>& bytes) {
+  worker.FDataBuffer.fill(0xFF);
+  std::copy(bytes.begin(), bytes.end(), worker.FDataBuffer.begin());
+}
+
 TEST(LinkEndToEndTest, BootLoaderAnswersTheQuery) {
   sim::SimProcess adapter(ADAPTER_SIM);
   auto worker = Connect(adapter.PtyPath());
@@ -89,11 +101,8 @@
   sim::SimProcess adapter(ADAPTER_SIM);
   auto worker = Connect(adapter.PtyPath());
   ASSERT_TRUE(worker->PortOpen());
-  // The rest of the buffer differs from the four settings bytes, so a wrong length or start would
-  // show in the frame.
-  worker->FDataBuffer.fill(0xFF);
   const std::array<std::uint8_t, 4> settings{0x09, 0x02, 0x07, 0x01};
-  std::copy(settings.begin(), settings.end(), worker->FDataBuffer.begin());
+  FillDataBuffer(*worker, settings);
   ASSERT_EQ(worker->StartWriteParams(4, 0, WriteTarget::settings), StartResult::started);
   const auto outcome = Ended(*worker);
   ASSERT_TRUE(outcome);
@@ -110,6 +119,34 @@
                                      "0D"});
 }
 
+// The read follows the write on the same worker, so nothing that the acknowledgement leaves on the
+// line may spoil the reply behind it.
+TEST(LinkEndToEndTest, WrittenSettingsAreReadBack) {
+  sim::SimProcess adapter(ADAPTER_SIM);
+  // Filled on the worker's thread, so it is read only after Stop has ended that thread.
+  std::vector<std::pair<Reply, bool>> judged;
+  Tarm_SER::Setup setup;
+  setup.replyJudged = [&](Reply reply, bool write) { judged.emplace_back(reply, write); };
+  auto worker = Connect(adapter.PtyPath(), setup);
+  ASSERT_TRUE(worker->PortOpen());
+  // Four different values, so that two settings in exchanged places would show.
+  FillDataBuffer(*worker, std::array<std::uint8_t, 4>{0x04, 0x01, 0x06, 0x02});
+  ASSERT_EQ(worker->StartWriteParams(4, 0, WriteTarget::settings), StartResult::started);
+  auto outcome = Ended(*worker);
+  ASSERT_TRUE(outcome);
+  EXPECT_EQ(outcome->reply, Reply::good);
+  ASSERT_EQ(worker->StartReadSettings(), StartResult::started);
+  outcome = Ended(*worker);
+  ASSERT_TRUE(outcome);
+  EXPECT_EQ(outcome->reply, Reply::good);
+  const SettingsBlock expected{0x04, 0x01, 0x06, 0x02};
+  EXPECT_EQ(worker->FSettings, expected);
+  worker->Stop();
+  // One exchange for each job, the write's told from the read's.
+  const std::vector<std::pair<Reply, bool>> exchanges{{Reply::good, true}, {Reply::good, false}};
+  EXPECT_EQ(judged, exchanges);
+}
+
 TEST(LinkEndToEndTest, StopWhileIdleReleasesThePort) {
   sim::SimProcess adapter(ADAPTER_SIM);
   auto worker = Connect(adapter.PtyPath());
@@ -122,6 +159,35 @@
   auto next = Connect(adapter.PtyPath());
   EXPECT_TRUE(next->PortOpen());
   next->Stop();
+}
+
+// The service block goes out as one write and comes back as two reads, each of its own part.
+TEST(LinkEndToEndTest, ServiceBlockIsReadBackInItsTwoParts) {
+  // The simulator starts with another protection word, so a write that is not stored would show.
+  sim::SimProcess adapter(ADAPTER_SIM, {"--protection", "12345678"});
+  auto worker = Connect(adapter.PtyPath());
+  ASSERT_TRUE(worker->PortOpen());
+  const std::array<std::uint8_t, 10> service{0x89, 0xAB, 0xCD, 0xEF,
+                                             0x02, 0x10, 0x20, 0x30, 0x40, 0x50};
+  FillDataBuffer(*worker, service);
+  ASSERT_EQ(worker->StartWriteParams(10, 0, WriteTarget::service), StartResult::started);
+  auto outcome = Ended(*worker);
+  ASSERT_TRUE(outcome);
+  EXPECT_EQ(outcome->reply, Reply::good);
+  ASSERT_EQ(worker->StartReadProtection(), StartResult::started);
+  outcome = Ended(*worker);
+  ASSERT_TRUE(outcome);
+  EXPECT_EQ(outcome->reply, Reply::good);
+  EXPECT_EQ(worker->FProtectionWord, 0x89ABCDEFu);
+  ASSERT_EQ(worker->StartReadMac(), StartResult::started);
+  outcome = Ended(*worker);
+  ASSERT_TRUE(outcome);
+  EXPECT_EQ(outcome->reply, Reply::good);
+  EXPECT_TRUE(std::equal(service.begin() + 4, service.end(), worker->FMacAddress.begin()));
+  worker->Stop();
+  ASSERT_EQ(adapter.Stop(), 0);
+  const auto memory = adapter.Memory();
+  EXPECT_TRUE(std::equal(service.begin(), service.end(), memory.begin() + kServiceAddress));
 }
 
 // With every request left unanswered, the job can end here only by a timeout or by Stop.
@@ -143,6 +209,36 @@
   auto next = Connect(adapter.PtyPath());
   EXPECT_TRUE(next->PortOpen());
   next->Stop();
+}
+
+// Unlike Stop, a cancel ends only the job: the line and the thread stay for the next one.
+TEST(LinkEndToEndTest, CancelledWriteLeavesTheWorkerReadyForAnotherJob) {
+  sim::SimProcess adapter(ADAPTER_SIM, {"--silent-every", "1"});
+  auto worker = Connect(adapter.PtyPath());
+  ASSERT_TRUE(worker->PortOpen());
+  ASSERT_EQ(worker->StartWriteParams(10, 0, WriteTarget::service), StartResult::started);
+  ASSERT_TRUE(WaitFor([&] { return adapter.Frames().size() == 1; }, 2s));
+  // Neither a wait that runs out nor a start that is turned away disturbs the running write.
+  EXPECT_FALSE(worker->AwaitOutcome(50ms));
+  EXPECT_EQ(worker->StartReadProtection(), StartResult::busy);
+  EXPECT_EQ(worker->StartWriteParams(4, 0, WriteTarget::settings), StartResult::busy);
+  EXPECT_EQ(worker->Job(), jobWriteBlock);
+  const auto begin = std::chrono::steady_clock::now();
+  worker->CancelJob();
+  EXPECT_LT(std::chrono::steady_clock::now() - begin, 1s);
+  ASSERT_TRUE(worker->Outcome());
+  EXPECT_EQ(worker->Outcome()->reply, Reply::interrupted);
+  EXPECT_TRUE(worker->PortOpen());
+  EXPECT_FALSE(worker->ThreadEnded());
+  // The read runs into its own timeout: a cancel still in force would end it as interrupted.
+  ASSERT_EQ(worker->StartReadProtection(), StartResult::started);
+  const auto outcome = Ended(*worker);
+  ASSERT_TRUE(outcome);
+  EXPECT_EQ(outcome->reply, Reply::silent);
+  EXPECT_EQ(outcome->failures, 1u);
+  worker->Stop();
+  ASSERT_EQ(adapter.Stop(), 0);
+  EXPECT_EQ(adapter.Frames().size(), 2u) << "a start turned away as busy sends nothing";
 }
 
 TEST(LinkEndToEndTest, PortsThatCannotBeOpenedLeaveTheWorkerLoopingIdle) {
@@ -175,19 +271,17 @@
   std::atomic<bool> lost{false};
   Tarm_SER::Setup setup;
   setup.lineLost = [&] { lost = true; };
-  Tarm_SER worker(setup);
-  worker.FPortName = adapter.PtyPath();
-  worker.Resume();
-  ASSERT_TRUE(WaitFor([&] { return worker.PortOpen(); }, 2s));
-  ASSERT_EQ(worker.StartWriteParams(4, 0, WriteTarget::settings), StartResult::started);
-  ASSERT_TRUE(WaitFor([&] { return worker.ThreadEnded(); }, 5s));
+  auto worker = Connect(adapter.PtyPath(), setup);
+  ASSERT_TRUE(worker->PortOpen());
+  ASSERT_EQ(worker->StartWriteParams(4, 0, WriteTarget::settings), StartResult::started);
+  ASSERT_TRUE(WaitFor([&] { return worker->ThreadEnded(); }, 5s));
   EXPECT_TRUE(lost.load());
-  ASSERT_TRUE(worker.Outcome());
-  EXPECT_EQ(worker.Outcome()->reply, Reply::lineLost);
+  ASSERT_TRUE(worker->Outcome());
+  EXPECT_EQ(worker->Outcome()->reply, Reply::lineLost);
   // Stopping a worker whose thread has already ended must return, and must not turn lineLost into
   // interrupted.
-  worker.Stop();
-  EXPECT_EQ(worker.Outcome()->reply, Reply::lineLost);
+  worker->Stop();
+  EXPECT_EQ(worker->Outcome()->reply, Reply::lineLost);
 }
 
 }  // namespace
